A LISP program run in the host offers no way to watch a function being called. To find out which arguments a function receives or what it returns, a user has to put `princ` calls into its body and remove them later.

Provide `(trace [sym...])` and `(untrace [sym...])` with unevaluated names. While a name is traced, calls to its function print the arguments on entry and the value on return, indented by nesting. `(trace)` without names returns the names traced in that environment, and `(untrace)` stops them all. Special forms cannot be traced. Programs that trace nothing behave as before.

What is missing is a view of calls as they happen. `applyResolved` takes a function value and its evaluated arguments, switches on the type and returns whatever the Subr, Usubr or Exsubr gives. Nothing is reported on the way in or out. The table of special forms ends with `defun` and `lambda`, and has no debugging form near them. Someone with a misbehaving routine can only alter that routine to print its own state.

`applyResolved` is the right place to watch from, because it already holds both things a trace needs: the function and the finished arguments. The bridge calls it for functions invoked by modules, and the list builtins call it for each item they process. `eval` probably ends there as well for ordinary calls, once the arguments are evaluated. One check there therefore covers direct calls, `mapcar`-style calls and calls from a module. A check in `callUsubr` would cover only functions written in LISP and would miss natives and external functions.

The result must be printed after the call, so the tracing code has to run the real call and then continue. I move the switch into a helper, `callFunction`, which takes the environment as a parameter. `applyResolved` then decides between `callFunction` and `callTraced`, and `callTraced` uses `callFunction` for the real work. The switch keeps its cases, its error text and its exception translation. Only the access to `self`, `callUsubr` and `callExternal` changes, because the helper is not a member.

Next comes the question of how to recognise a traced function. The function objects carry a name string, but for natives I would have to check how that string is cased, and a lambda bound by `setq` does not carry the symbol's name. I compare identity instead: a function counts as traced when it is the current value of a traced symbol in that environment. If the user corrects a function and runs its `defun` again, the symbol holds a new object and the new definition is traced without another `trace`. The printed name comes from the symbol id, so it does not depend on how the object was named.

Identity has one consequence worth knowing. If `g` is set to the same function as the traced `f`, a call through `g` is reported as `F`, since `applyResolved` receives a function and not the symbol used to reach it. For a debugging aid this is acceptable, because it is the same code running.

The traced names need somewhere to live. A field in `Environment::Impl` would be the obvious choice, but that struct is declared in the internal header, which other sources share, and I want this to stay within the evaluator. Keeping the list in a LISP variable would give per-environment storage for free, but a program could overwrite it by accident. I settle on one small vector of environment and symbol id pairs at file level. The interpreter runs on the host's main thread only, so the vector needs no lock.

Because that vector holds raw `Impl` pointers, an environment must remove its entries when it goes away. Otherwise a later environment could be allocated at the same address and start out with names traced by a closed document. The destructor already untracks the environment first, so dropping its traced names fits directly after that. The same helper serves `(untrace)` without names.

Cost matters here because this is the path of every function call. When nothing is traced in any environment, `applyResolved` tests whether the vector is empty and goes on to `callFunction`. With a few names traced, it compares a few words per call. The split may cost a little more native stack per level if the compiler does not inline the helper. The depth guard measures bytes, so it should still stop runaway recursion in time.

As an example, take `(defun fact (n) (if (< n 2) 1 (* n (fact (- n 1)))))` and the call `(fact 3)`. Today the call gives 6 and prints nothing about its three levels. After `(trace fact)`, it prints `Entering (FACT 3)`, then `Entering (FACT 2)` indented by two spaces, then `Entering (FACT 1)` indented by four. `Result: 1`, `Result: 2` and `Result: 6` follow at four, two and zero spaces. The value of the call is still 6.

Entry and result share one indentation, so the depth counter rises only around the real call. A small guard object does that, and it lowers the counter again when an error or an exit request unwinds the call. A failing call therefore shows its `Entering` line with no `Result` line, and the next traced call starts at the correct column. I cap the indentation at 20 levels, which is 40 spaces; without a cap, a recursion thousands deep would print mostly blanks.

Trace lines go through `write`, as other interpreter output does. If a program has left a line unfinished with `princ`, the trace first ends it, so that `Entering` does not land in the middle of user text. Arguments are printed with the default escaping, so the string "12" stays distinguishable from the number 12. Tracing `princ` itself is harmless, because `write` goes to the console directly and does not call the LISP function.

`trace` should refuse what it cannot watch. A symbol with no value raises the existing "no function definition: " text, and a value that is not a function object raises "bad function: ". A quoted lambda list held by a symbol falls in that second group, since it has no lasting function object to compare. Special forms are refused as well: their evaluation works on unevaluated arguments and probably does not come through `applyResolved`, so accepting them would promise output that rarely appears. Names are handled in order, so in `(trace fact 5)` the name `fact` is traced before 5 is rejected as not a symbol.

A traced function can call `untrace` on itself, which changes the vector while its own call is in progress. For that reason `callTraced` receives the symbol id by value and keeps no pointer into the vector, and the call still prints its result. Tracing a name twice stores it once, so `(trace)` does not list it twice. Both forms are registered through the existing table with signatures in the same style as `and` and `or`. I still have to check that no other table already registers either name.

Tests should capture the console and pin the exact lines for the recursive example, and then the silence after `(untrace fact)`. They should also cover a traced native called through `mapcar`, a function redefined while traced, and an error inside a nested traced call followed by a fresh call at column zero. Two environments should show that tracing in one leaves the other quiet. The refusals deserve a case each: an undefined name, a special form such as `if`, and an argument that is not a symbol.

@@ -90,6 +90,61 @@
   std::size_t n = 0;
   for (const Value* p = &list; p->isCons(); p = &p->cdr()) ++n;
   return n;
+}
+
+// A name given to `trace`, together with the environment it was traced in.
+struct TracedName {
+  const Environment::Impl* env;
+  std::uint32_t id;
+};
+
+// The traced names of all environments, oldest first. LISP runs on the main thread only, so a
+// plain global serves. It is empty unless someone is debugging.
+std::vector<TracedName> gTraced;
+
+// The number of traced calls in progress, which sets the indentation of the trace.
+int gTraceDepth = 0;
+
+// Indentation stops growing at this level, so that deep recursion does not print mostly blanks.
+constexpr int kMaxTraceIndent = 20;
+
+// Counts one traced call, also when it is left by a throw.
+class TraceLevel {
+ public:
+  TraceLevel() { ++gTraceDepth; }
+  ~TraceLevel() { --gTraceDepth; }
+  TraceLevel(const TraceLevel&) = delete;
+  TraceLevel& operator=(const TraceLevel&) = delete;
+};
+
+bool isTraced(const Environment::Impl& env, std::uint32_t id) {
+  for (const TracedName& t : gTraced)
+    if (t.env == &env && t.id == id) return true;
+  return false;
+}
+
+// The traced name whose current value is the function `fn`, or null. Going by the current value
+// keeps a function traced when it is defined again.
+const TracedName* findTraced(const Environment::Impl& env, const Value& fn) {
+  for (const TracedName& t : gTraced)
+    if (t.env == &env && env.value(t.id).bits() == fn.bits()) return &t;
+  return nullptr;
+}
+
+void dropTraced(const Environment::Impl* env) {
+  std::erase_if(gTraced, [env](const TracedName& t) { return t.env == env; });
+}
+
+// Special forms work on unevaluated arguments, so there is no ordinary call to report.
+bool isTraceable(const Value& f) {
+  return f.isFunction() && !(f.type() == Type::Subr && as<SubrObj>(f)->special);
+}
+
+// Writes one line of the trace, on a line of its own.
+void traceLine(const std::string& text) {
+  if (!kvads::consoleAtLineStart()) write("\n");
+  std::size_t indent = 2 * static_cast<std::size_t>(std::min(gTraceDepth, kMaxTraceIndent));
+  write(std::string(indent, ' ') + text + "\n");
 }
 
 [[noreturn]] void noFunction(const Value& symbol) {
@@ -151,7 +206,10 @@
   throw Error("bad function: " + f.print());
 }
 
-Value Environment::Impl::applyResolved(const Value& fn, Args args) {
+namespace {
+
+// The call itself, without any tracing.
+Value callFunction(Environment::Impl& env, const Value& fn, Args args) {
   switch (fn.type()) {
     case Type::Subr: {
       auto* s = as<SubrObj>(fn);
@@ -163,7 +221,7 @@
       // Errors from natives all leave as `Error`. Out-of-memory becomes "insufficient memory", and
       // other standard exceptions carry their `what()` text.
       try {
-        return s->fn(self, args);
+        return s->fn(env.self, args);
       } catch (const Error&) {
         throw;
       } catch (const std::bad_alloc&) {
@@ -172,10 +230,34 @@
         throw Error(e.what());
       }
     }
-    case Type::Usubr: return callUsubr(*as<UsubrObj>(fn), args);
-    case Type::Exsubr: return callExternal(*as<ExsubrObj>(fn), args);
+    case Type::Usubr: return env.callUsubr(*as<UsubrObj>(fn), args);
+    case Type::Exsubr: return env.callExternal(*as<ExsubrObj>(fn), args);
     default: throw Error("bad function: " + fn.print());
   }
+}
+
+// Reports the call before and after it runs. A call that fails leaves only its first line. `id` is
+// a copy, because the function may change `gTraced` while it runs.
+Value callTraced(Environment::Impl& env, std::uint32_t id, const Value& fn, Args args) {
+  std::string entry = "Entering (" + symbolName(id);
+  for (const Value& a : args) entry += " " + a.print();
+  traceLine(entry + ")");
+  Value result;
+  {
+    TraceLevel level;
+    result = callFunction(env, fn, args);
+  }
+  traceLine("Result: " + result.print());
+  return result;
+}
+
+}  // namespace
+
+Value Environment::Impl::applyResolved(const Value& fn, Args args) {
+  if (!gTraced.empty()) {
+    if (const TracedName* t = findTraced(*this, fn)) return callTraced(*this, t->id, fn, args);
+  }
+  return callFunction(*this, fn, args);
 }
 
 // The argument count must match the parameters exactly. Parameters take the arguments by position,
@@ -376,6 +458,42 @@
   return env.makeLambda(args.car(), args.cdr(), "-lambda-");
 }
 
+// Names are taken one at a time, so those before a bad one stay traced. The value is the last
+// name, or the list of the names traced in this environment when none is given.
+Value fTrace(Impl& env, const Value& args) {
+  if (args.isNil()) {
+    std::vector<Value> names;
+    for (const TracedName& t : gTraced)
+      if (t.env == &env) names.push_back(Value::symbol(symbolName(t.id)));
+    return Value::list(Args(names));
+  }
+  Value last;
+  for (const Value* p = &args; p->isCons(); p = &p->cdr()) {
+    const Value& s = p->car();
+    if (!s.isSymbol()) badArgument("symbolp", s);
+    const Value& f = env.value(s.symbolId());
+    if (f.isNil()) noFunction(s);
+    if (!isTraceable(f)) throw Error("bad function: " + f.print());
+    if (!isTraced(env, s.symbolId())) gTraced.push_back({&env, s.symbolId()});
+    last = s;
+  }
+  return last;
+}
+
+// Without names, every name of this environment is dropped. A name that is not traced is accepted.
+Value fUntrace(Impl& env, const Value& args) {
+  if (args.isNil()) dropTraced(&env);
+  Value last;
+  for (const Value* p = &args; p->isCons(); p = &p->cdr()) {
+    const Value& s = p->car();
+    if (!s.isSymbol()) badArgument("symbolp", s);
+    std::uint32_t id = s.symbolId();
+    std::erase_if(gTraced, [&env, id](const TracedName& t) { return t.env == &env && t.id == id; });
+    last = s;
+  }
+  return last;
+}
+
 // Only `progn`, `and` and `or` supply an applied form, so only these can be passed to `apply` or
 // `mapcar`.
 const SpecialDef kSpecials[] = {
@@ -392,6 +510,8 @@
     {"or", "(or [expr...])", "T at the first EXPR that is not nil.", fOr, aOr},
     {"defun", "(defun sym (params [/ locals]) body...)", "Defines a function; dynamic scope.", fDefun},
     {"lambda", "(lambda (params [/ locals]) body...)", "An anonymous function.", fLambda},
+    {"trace", "(trace [sym...])", "Prints calls to each function SYM; without SYM, the traced names.", fTrace},
+    {"untrace", "(untrace [sym...])", "Stops tracing each SYM; without SYM, all of them.", fUntrace},
 };
 
 struct SpecialRegistrar {
@@ -415,6 +535,8 @@
 
 Environment::~Environment() {
   trackEnvironment(this, false);
+  // A later environment may get the same address and must not inherit these names.
+  dropTraced(impl_.get());
   // A session pointer left pointing at a destroyed environment is cleared.
   if (kvads::currentSession() == this) kvads::setCurrentSession(nullptr);
 }
